The main comparison test for the plain text walk checks a vouched block only against the text its model gives. If both roads made the same mistake about a tab, a symbol or a table's separators, it would still pass. I want the common vouched blocks also held to the exact text a reader should see. I also want refusals that come after readable text, in a paragraph and in a later table row, and a check that blocks taken in turn, with the model filling in for a refused one, give the text of the whole list. Existing checks stay as strict.

The table-driven test asks one question of each vouched block: does `walked` equal `"before\n"` plus `modelText`? That proves the two roads agree, but not that either is right. The comment above the cases says so openly: expected text is not listed, because the model supplies it at run time. The header comment credits the literal comparison to the button-field test alone.

Agreement is weaker evidence than it looks, because the two roads probably share helpers. `ShownText.h` declares `appendSymbolCharacter` and `ButtonFieldText` as free-standing pieces that a reader of runs can call, so the walk may well use them too. A mistake in a shared helper would move both texts together, and the comparison would stay green.

Take a run with `a`, a `w:tab` and `b`. Suppose both roads wrote a space for the tab. Today `walked` is `"before\na b\n"`, the model gives `"a b\n"`, and the case passes. With the literal `"a\tb\n"` beside it, the model's `"a b\n"` fails at once under the case's name. The same holds for a table whose cells were joined by the wrong character.

The natural place for the literal is `Case` itself, as a last member that defaults to null. Cases that do not state a text keep their three initialisers and behave as before. The alternative is a second table of blocks and texts in a test of its own, but that would repeat long XML fragments that already stand here, and the copies could drift apart. Keeping block, verdict and text in one entry is easier to read and to extend.

I check the literal against `modelText` after the verdict branch, not inside it. For a vouched block the branch has already required `walked` to equal `"before\n"` plus the model's text, so holding the model to the literal holds the walk to it as well. For a refused block the output must still be `"before\n"`, and the literal then says what the model road has to supply in its place. One check therefore serves both kinds of case.

The literals have to follow from documented behaviour, not from a guess. The comments in `ShownText.h` settle most of them: a tab is `"\t"`, a line break is `"\n"`, page breaks in a list of blocks are line feeds, a non-breaking hyphen is U+2011, field codes stay out, and every block is followed by a line feed. So the complex field gives `"7\n"`, the note references give `"see\n"` and the empty paragraph gives `"\n"`.

The symbol case is documented too: code F04A in Wingdings stays as that private use character, which is `EF 81 8A` in UTF-8. The soft hyphen and the rendered page break show nothing, as the case's name says, and a symbol without a `w:char` names no character. The literal is therefore those three bytes followed by `soft` and the line feed. I write the bytes as escapes so that the compiler's character set does not matter.

Some existing blocks I leave on the model comparison alone. The entity case contains `&#x1;`, another contains `&#xFFFE;`, and the long tab case mixes in `w:cr` and `w:ptab`. What exactly those show is less plainly documented, and a wrong literal would be worse than none. Instead I add smaller neighbours without the doubtful parts: one with `&amp;`, `&lt;` and `&#x41;`, giving `"a & b < c A\n"`, and one with a tab, both kinds of break and the hyphen.

In that second case the hyphen's bytes come directly before the letter `d`. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x91d` would be read as one oversized escape. Splitting the literal after the hyphen avoids this, since escapes are resolved before adjacent literals are joined. The symbol literal does not have the problem, because `s` is not a hexadecimal digit.

For tables, the existing plain table also has an empty row and a page break at the end of a cell, so its exact text is harder to read off. I add a regular one with two rows of two cells, where the first cell holds two paragraphs. Cells are joined by a tab, and rows and paragraphs by a line feed, which gives `"a\nb\tc\nd\te\n"`. That one string tells all three separators apart from the closing line feed.

Refusals have a gap of their own. The refused tables near the end of the list contain no text that the walk could have appended before it meets the reason: one has an empty cell, another has its only row inside a content control. A walk that wrote the first row and then gave up in the second without undoing it would pass them all. The new case has cells `a` and `b` in the first row and a link in the second. Such a walk would leave something like `"before\na\tb"` where `"before\n"` is required.

I add the same shape at paragraph level, where the cause of the refusal is a sibling of the run and not something inside it: plain text followed by a link, and plain text followed by an insertion and a deletion. The header for the walk names links and tracked changes among the things it leaves to the model, so the verdict is certain. Their literals are `"see link\n"` and `"keepnew\n"`, the latter because deleted text stays out of the shown text.

Finally, the refusal contract exists so that a caller can mix the two roads in one string, and a block-by-block comparison never tries that. The new test walks a body with a paragraph, a table, a paragraph with a link, an empty paragraph and a last paragraph, and appends `modelText` when the walk declines. It expects exactly one refusal, the literal `"first\na\tb\nsee link\n\nlast\n"`, and the same text from one `appendShownText` call over all the children. None of these paragraphs has a deleted mark, so the rule that lets a paragraph run on into the next does not come into play.

Three comments have to follow. The header must no longer say that only the button-field test uses literals, the note above the cases must explain when a text is stated, and the comment on `kEmpty` should cover the new test, which reads blocks with that context directly as well as through `modelText`. Every existing block, verdict and comparison stays, so the test only becomes stricter.

@@ -4,8 +4,10 @@
  * vouch for. A test wraps an XML fragment in a w:body, builds a Fixture that owns the parsed part,
  * and passes the body's first child to appendPlainBlockText. The returned bool decides the
  * comparison: on true the output must match modelText, on false the output string must be
- * unchanged. The button-field test also compares both roads with literal strings, so they cannot
- * pass by agreeing on a wrong answer.
+ * unchanged. Many cases, and every case of the button-field test, also state the text as a literal
+ * string, so the two roads cannot pass by agreeing on a wrong answer. One test takes the blocks of
+ * a body in turn, the model standing in where the walk declines, and expects the text of the whole
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 using readertest::Fixture;
 
-// Shared by every modelText call, so the model road resolves each block against empty
+// Shared by every read on the model road, so that road resolves each block against empty
 // relationships, styles and numbering. A case that depended on any of them would need a context of
 // its own.
 const readertest::EmptyBlockContext kEmpty;
@@ -44,32 +46,65 @@
   const char* name;
   const char* block;
   bool vouched;  // whether the walk gives the text itself
+  // The text the block shows, its closing line feed included. The model road must give it whether
+  // or not the walk vouches for the block. Null where a case rests on the comparison alone.
+  const char* shown = nullptr;
 };
 
 // Each block the walk vouches for gives what its model gives; each it
 // leaves to the model road is refused with the text so far untouched.
 TEST(PlainTextWalkTest, GivesWhatTheModelGivesOrLeavesTheBlockToIt) {
-  // Vouched blocks come first, then refused ones. Expected text is not listed, since the model
-  // supplies it at run time. Several refusals have readable text ahead of the part that causes the
+  // Vouched blocks come first, then refused ones. A vouched block is always compared with what the
+  // model supplies at run time; where the shown text is plain from the block, the case states it
+  // too, which catches a mistake that both roads make alike. A literal is split after an escaped
+  // byte when the next letter would read as one more hexadecimal digit.
+  // Several refusals have readable text ahead of the part that causes the
   // refusal: in "an unknown run child" the "a" comes before w:dayLong, so a walk that appended as
   // it went without undoing it would fail. The nested table and the cell without a paragraph mark
   // the limits of what passes as a plain table.
   const std::vector<Case> cases = {
-      {"plain runs", R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Bold</w:t></w:r><w:r><w:t xml:space="preserve"> and plain </w:t></w:r></w:p>)", true},
-      {"empty paragraph", "<w:p/>", true},
+      {"plain runs", R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Bold</w:t></w:r><w:r><w:t xml:space="preserve"> and plain </w:t></w:r></w:p>)", true,
+       "Bold and plain \n"},
+      {"empty paragraph", "<w:p/>", true, "\n"},
+      {"references to printable characters", "<w:p><w:r><w:t>a &amp; b &lt; c &#x41;</w:t></w:r></w:p>", true,
+       "a & b < c A\n"},
       {"entities and a character reference", "<w:p><w:r><w:t>a &amp; b &lt; c &#x41;&#x1;</w:t></w:r></w:p>", true},
       {"tabs and breaks", R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:br w:type="page"/><w:cr/><w:ptab w:relativeTo="margin" w:alignment="right" w:leader="none"/><w:noBreakHyphen/><w:t>d</w:t></w:r></w:p>)", true},
-      {"a break whose type is written with a reference", R"(<w:p><w:r><w:t>x</w:t><w:br w:type="pag&#101;"/><w:t>y</w:t></w:r></w:p>)", true},
-      {"a symbol shows its character; soft hyphens and rendered page breaks show nothing", R"(<w:p><w:r><w:sym w:font="Wingdings" w:char="F04A"/><w:t>so</w:t><w:softHyphen/><w:t>ft</w:t><w:lastRenderedPageBreak/><w:sym w:font="Symbol"/></w:r></w:p>)", true},
-      {"a complex field shows its result", R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)", true},
-      {"note and comment references", R"(<w:p><w:r><w:t>see</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r><w:r><w:commentReference w:id="0"/></w:r></w:p>)", true},
-      {"markers", R"(<w:p><w:bookmarkStart w:id="0" w:name="b"/><w:commentRangeStart w:id="3"/><w:proofErr w:type="spellStart"/><w:r><w:t>in</w:t></w:r><w:proofErr w:type="spellEnd"/><w:permStart w:id="1" w:edGrp="everyone"/><w:permEnd w:id="1"/><w:commentRangeEnd w:id="3"/><w:bookmarkEnd w:id="0"/></w:p>)", true},
-      {"markers without ids, kept as read", R"(<w:p><w:bookmarkStart w:name="b"/><w:r><w:t>x</w:t></w:r><w:proofErr w:type="odd"/><w:bookmarkEnd/></w:p>)", true},
-      {"a second paragraph properties", R"(<w:p><w:pPr/><w:r><w:t>x</w:t></w:r><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>)", true},
+      {"a tab, both kinds of break and a non-breaking hyphen", R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:br w:type="page"/><w:noBreakHyphen/><w:t>d</w:t></w:r></w:p>)", true,
+       "a\tb\nc\n\xE2\x80\x91" "d\n"},
+      {"a break whose type is written with a reference", R"(<w:p><w:r><w:t>x</w:t><w:br w:type="pag&#101;"/><w:t>y</w:t></w:r></w:p>)", true,
+       "x\ny\n"},
+      {"a symbol shows its character; soft hyphens and rendered page breaks show nothing", R"(<w:p><w:r><w:sym w:font="Wingdings" w:char="F04A"/><w:t>so</w:t><w:softHyphen/><w:t>ft</w:t><w:lastRenderedPageBreak/><w:sym w:font="Symbol"/></w:r></w:p>)", true,
+       "\xEF\x81\x8Asoft\n"},
+      {"a complex field shows its result", R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)", true,
+       "7\n"},
+      {"note and comment references", R"(<w:p><w:r><w:t>see</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r><w:r><w:commentReference w:id="0"/></w:r></w:p>)", true,
+       "see\n"},
+      {"markers", R"(<w:p><w:bookmarkStart w:id="0" w:name="b"/><w:commentRangeStart w:id="3"/><w:proofErr w:type="spellStart"/><w:r><w:t>in</w:t></w:r><w:proofErr w:type="spellEnd"/><w:permStart w:id="1" w:edGrp="everyone"/><w:permEnd w:id="1"/><w:commentRangeEnd w:id="3"/><w:bookmarkEnd w:id="0"/></w:p>)", true,
+       "in\n"},
+      {"markers without ids, kept as read", R"(<w:p><w:bookmarkStart w:name="b"/><w:r><w:t>x</w:t></w:r><w:proofErr w:type="odd"/><w:bookmarkEnd/></w:p>)", true,
+       "x\n"},
+      {"a second paragraph properties", R"(<w:p><w:pPr/><w:r><w:t>x</w:t></w:r><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>)", true,
+       "x\n"},
       {"ill-formed characters kept out", "<w:p><w:r><w:t>a&#xFFFE;b</w:t></w:r></w:p>", true},
       {"a plain table", R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/></w:tblPr><w:tblGrid><w:gridCol w:w="10"/></w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc><w:tcPr><w:tcW w:w="10"/></w:tcPr><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t><w:br w:type="page"/></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr><w:tr/><w:tr><w:tc><w:p><w:r><w:t>c</w:t><w:tab/></w:r></w:p></w:tc></w:tr></w:tbl>)", true},
       {"a table without rows", R"(<w:tbl><w:tblPr/><w:tblGrid/></w:tbl>)", true},
+      {"a table of two rows, one cell of two paragraphs",
+       "<w:tbl><w:tblPr/><w:tblGrid/>"
+       "<w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc>"
+       "<w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr>"
+       "<w:tr><w:tc><w:p><w:r><w:t>d</w:t></w:r></w:p></w:tc>"
+       "<w:tc><w:p><w:r><w:t>e</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+       true, "a\nb\tc\nd\te\n"},
       {"a hyperlink", R"(<w:p><w:hyperlink w:anchor="x"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>)", false},
+      {"a hyperlink after plain text",
+       R"(<w:p><w:r><w:t xml:space="preserve">see </w:t></w:r>)"
+       R"(<w:hyperlink w:anchor="x"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>)",
+       false, "see link\n"},
+      {"tracked changes after plain text",
+       R"(<w:p><w:r><w:t>keep</w:t></w:r><w:ins w:id="1" w:author="a"><w:r><w:t>new</w:t></w:r></w:ins>)"
+       R"(<w:del w:id="2" w:author="a"><w:r><w:delText>old</w:delText></w:r></w:del></w:p>)",
+       false, "keepnew\n"},
       {"a simple field", R"(<w:p><w:fldSimple w:instr=" PAGE "><w:r><w:t>3</w:t></w:r></w:fldSimple></w:p>)", false},
       {"tracked changes", R"(<w:p><w:ins w:id="1" w:author="a"><w:r><w:t>new</w:t></w:r></w:ins><w:del w:id="2" w:author="a"><w:r><w:delText>old</w:delText></w:r></w:del></w:p>)", false},
       {"a content control", R"(<w:p><w:sdt><w:sdtContent><w:r><w:t>in control</w:t></w:r></w:sdtContent></w:sdt></w:p>)", false},
@@ -88,6 +123,14 @@
       {"a cell without a paragraph", R"(<w:tbl><w:tr><w:tc><w:tcPr/></w:tc></w:tr></w:tbl>)", false},
       {"rows inside a content control", R"(<w:tbl><w:sdt><w:sdtContent><w:tr><w:tc><w:p><w:r><w:t>r</w:t></w:r></w:p></w:tc></w:tr></w:sdtContent></w:sdt></w:tbl>)", false},
       {"a second row properties", R"(<w:tbl><w:tr><w:trPr/><w:tc><w:p/></w:tc><w:trPr/></w:tr></w:tbl>)", false},
+      // The first row is plain, so its text must be taken back when the second row is refused.
+      {"a hyperlink in a later row",
+       "<w:tbl><w:tblPr/><w:tblGrid/>"
+       "<w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
+       "<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>"
+       R"(<w:tr><w:tc><w:p><w:hyperlink w:anchor="x"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p></w:tc></w:tr>)"
+       "</w:tbl>",
+       false, "a\tb\nlink\n"},
       {"a body bookmark", R"(<w:bookmarkStart w:id="0" w:name="b"/>)", false},
       {"a section", R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr>)", false},
   };
@@ -112,7 +155,46 @@
       // the same string.
       EXPECT_EQ(walked, "before\n") << c.name;
     }
+    // The walk was held to the model above, so holding the model to the literal holds both. For a
+    // refused block it is the text that the model road has to supply instead.
+    if (c.shown != nullptr) {
+      EXPECT_EQ(modelText(*fixture.part, block), c.shown) << c.name;
+    }
   }
+}
+
+// A reader takes the blocks in turn and lets the model give those the walk
+// leaves to it, all into one string: that is the text of the whole list.
+TEST(PlainTextWalkTest, BlocksTakenInTurnGiveTheTextOfTheWholeList) {
+  // Only the paragraph with the link is left to the model, and it stands between vouched blocks, so
+  // the walk has to carry on after a text that it did not write.
+  const Fixture fixture(
+      "<w:body>"
+      "<w:p><w:r><w:t>first</w:t></w:r></w:p>"
+      "<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      R"(<w:p><w:r><w:t xml:space="preserve">see </w:t></w:r>)"
+      R"(<w:hyperlink w:anchor="x"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>)"
+      "<w:p/>"
+      "<w:p><w:r><w:t>last</w:t></w:r></w:p>"
+      "</w:body>");
+  std::string inTurn;
+  int refused = 0;
+  std::vector<BodyChild> children;
+  for (const pugi::xml_node block : fixture.element().children()) {
+    if (!appendPlainBlockText(*fixture.part, block, inTurn)) {
+      ++refused;
+      inTurn += modelText(*fixture.part, block);
+    }
+    children.push_back(parseStoryBodyChild(*fixture.part, block, kEmpty.context));
+  }
+  EXPECT_EQ(refused, 1);
+  const std::string expected = "first\na\tb\nsee link\n\nlast\n";
+  EXPECT_EQ(inTurn, expected);
+  // The model road over all the blocks at once, as a reader without the walk would take them.
+  std::string whole;
+  appendShownText(children, whole);
+  EXPECT_EQ(whole, expected);
 }
 
 // A MACROBUTTON or GOTOBUTTON field has no result: Word shows the text its
